The two import commands, Importeerwebpagina1Click and ImporteerMealMaster1Click, repeat the same steps and differ only in the dialog's caption and filter. A change to how files are chosen has to be made twice. ImporteerRecepten also opens, checks and parses each file in the middle of the loop that stores the recipes, and it puts the file name in front of a problem text in three places.

Please remove this duplication and separate reading a file from storing its recipes. Dialogs, message texts, their order and the import results must stay exactly as they are.

Importeerwebpagina1Click and ImporteerMealMaster1Click are the same function with two different strings. Each one asks BulkAllowed(), fills a TFileDialogRequest of kind OpenMany, starts the dialog in settings_.RecentDir, returns on an empty selection, stores the folder of the first path and calls ImporteerRecepten. Only Caption and Filter differ. The comments that explain the early check and the remembered folder stand in the first handler alone, so someone who reads only the second one misses the reasons.

The loop in ImporteerRecepten has a different problem. For every path it opens a QFile, compares its size with kMaxPageBytes, reads the bytes, picks a reader, copies that reader's result into two local variables and adds a message when nothing was found. Only then does it reach the part that stores recipes and counts outcomes. Reading depends on nothing but the path and the kind of file, while storing needs the table, the categories and the counters. The two jobs share a body without needing each other.

That mixing also causes the repeated file name prefix. The failed open and the oversized file write directly to notes and then use continue, so each builds its own text from name and a literal that starts with a colon. All other problems go into problems and get the same prefix in the short loop at the end of the iteration. If the layout of a note ever changes, three places have to agree.

I want reading to be a function that answers with recipes and problems. I call it ReadImportFile and let it return a small struct, TImportFileContent, with the members Recipes and Problems. An unreadable or oversized file then simply gives no recipes and one problem without a file name. The closing loop adds the prefix for every case, and both continue statements disappear.

The absence of continue needs a check, because such a file now runs through the rest of the iteration. Its Recipes vector is empty, so the storing loop does nothing and neither ImportedPhoto nor StoreImportedRecipe is called. failed stays 0, so the sentence about recipes that could not be written is not added. The one problem is appended to notes, and the next path follows. That is the same effect as before, in the same order.

Take a web page named Soep.html that cannot be opened. Under the present lines the note is built in the open branch as "Soep.html: het bestand kan niet worden geopend." Under the new lines ReadImportFile answers with the problem "het bestand kan niet worden geopend.", and the closing loop joins the name, a colon with a space, and that text. The resulting string is identical. The message for an oversized file works the same way, because the megabyte number is still filled in by arg before the name is put in front.

Now take a readable file lijst.txt for which the MealMaster reader finds no recipe and reports no problem. Today problems receives "in dit bestand is geen MealMaster-recept gevonden.", and the note becomes "lijst.txt: in dit bestand is geen MealMaster-recept gevonden." In the new function the same test runs on content.Recipes and content.Problems after the reader has answered, so the note stays the same. The two early returns leave before that test, so an unopened file does not also get the message that nothing was found.

The web page and MealMaster branches do the same thing with two result types, TWebPageResult and TMealMasterResult. Both have Recipes and Problems, but they are separate types, so one plain variable cannot hold either. A short generic lambda that moves both members into content covers them, and the choice of reader shrinks to one if and else. A template function at namespace scope would also work, but this is needed in one place only, and a local lambda keeps it next to its use.

The flag web stays in the caller and is passed to ReadImportFile, because the storing loop needs it too when it decides whether to ask for a photo. Computing IsWebPage inside the function as well would put the same decision in two places. The comment about files picked under "Alle bestanden" therefore stays beside the flag.

For the dialogs I use a free function, ImportFromDialog, that takes the form, the caption and the filter. A private member would be the other obvious form, but it would have to be declared in the class header, and nothing here justifies touching that. TForm1 already offers everything the function needs in public: BulkAllowed(), ImporteerRecepten() and Settings(), which returns a modifiable reference to the settings. The new function therefore fits in the unnamed namespace beside the other helpers.

The order of steps inside ImportFromDialog matters and must not move. BulkAllowed() comes before the dialog, so a user does not choose files for an import that is going to be refused. RecentDir changes only after a non-empty selection, so cancelling leaves the remembered folder alone. For a first path such as /home/kok/recepten/Soep.html, RecentDir becomes /home/kok/recepten under both the present and the new lines, and this happens before the import starts.

One difference in lifetimes deserves a look. Today the QFile and the byte array live until the end of the iteration, so the file is still open while its recipes are stored. With a separate function both are gone when ReadImportFile returns. ImportedPhoto receives the path and not the QFile, so it does not depend on the open handle. TImportedRecipe probably owns its strings and photo data, but I still have to check that it keeps no view into the bytes that were read.

Both handlers keep their names and signatures, and so does ImporteerRecepten, which the drop handling also depends on. The program's import test calls both click handlers directly, and those calls go on compiling and meet the same behaviour. The prompts, the filters and the Dutch messages are carried over letter for letter, so a user should see no difference.

A test should pin down the behaviour that this restructuring could disturb. One run with an unopenable file, a text file without recipes and a good web page should produce the first two notes in path order, each with its file name once, and still add the recipe of the third file. For the commands, a cancelled dialog should leave RecentDir unchanged, and each command should request its own caption and filter. The last check matters most for the dialogs, since swapping two string arguments is the easiest mistake to make here.

@@ -63,6 +63,47 @@
     return paths;
 }
 
+// What one file of an import holds, and the problems to report under its name.
+struct TImportFileContent {
+    std::vector<TImportedRecipe> Recipes;
+    QStringList Problems;
+};
+
+// Reads the file at `path`: as a web page when `web` is set, else as a MealMaster file. A file
+// that cannot be opened or is too large gives no recipes and one problem. The problems do not
+// name the file; the caller does.
+TImportFileContent ReadImportFile(const QString &path, bool web)
+{
+    TImportFileContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.Problems.append(QStringLiteral("het bestand kan niet worden geopend."));
+        return content;
+    }
+    // The size is checked before readAll, so a file above kMaxPageBytes is never loaded. The
+    // limit is shown in whole megabytes, rounded down by integer division.
+    if (file.size() > kMaxPageBytes) {
+        content.Problems.append(QStringLiteral("het bestand is groter dan %1 MB en is niet gelezen.")
+                                    .arg(kMaxPageBytes / (1024 * 1024)));
+        return content;
+    }
+    const QByteArray bytes = file.readAll();
+    // The two readers answer with different types that have the same two members.
+    const auto take = [&content](auto result) {
+        content.Recipes = std::move(result.Recipes);
+        content.Problems = std::move(result.Problems);
+    };
+    if (web)
+        take(ReadWebPage(bytes));
+    else
+        take(ReadMealMaster(bytes));
+    // A file that yields neither recipes nor problems still gets a problem, so the report names it.
+    if (content.Recipes.empty() && content.Problems.isEmpty())
+        content.Problems.append(web ? QStringLiteral("in deze pagina zijn geen receptgegevens gevonden.")
+                                    : QStringLiteral("in dit bestand is geen MealMaster-recept gevonden."));
+    return content;
+}
+
 // The singular text is used only for a count of exactly one; zero takes the plural, so 0 gives "0
 // recepten".
 QString Counted(int count, const char *one, const char *many)
@@ -70,41 +111,39 @@
     return QString::number(count) + u' ' + QString::fromUtf8(count == 1 ? one : many);
 }
 
-} // namespace
-
-void TForm1::Importeerwebpagina1Click()
+// Lets the user choose files in a dialog with `caption` and `filter` and imports them into the
+// recipe file that `form` has open.
+void ImportFromDialog(TForm1 &form, const QString &caption, const QString &filter)
 {
     // Checked before the dialog opens. ImporteerRecepten checks it again because a drop reaches
     // that method without passing through here.
-    if (!BulkAllowed())
+    if (!form.BulkAllowed())
         return;
     TFileDialogRequest request;
     request.Kind = TFileDialogRequest::OpenMany;
-    request.Caption = QStringLiteral("Importeer van webpagina");
-    request.Directory = settings_.RecentDir;
-    request.Filter = QStringLiteral("Webpagina (*.html *.htm);;Alle bestanden (*)");
-    const QStringList paths = RunFilesDialog(this, request);
+    request.Caption = caption;
+    request.Directory = form.Settings().RecentDir;
+    request.Filter = filter;
+    const QStringList paths = RunFilesDialog(&form, request);
     if (paths.isEmpty())
         return;
     // The folder of the first chosen file becomes the start folder of the next dialog.
-    settings_.RecentDir = QFileInfo(paths.first()).absolutePath();
-    ImporteerRecepten(paths);
+    form.Settings().RecentDir = QFileInfo(paths.first()).absolutePath();
+    form.ImporteerRecepten(paths);
+}
+
+} // namespace
+
+void TForm1::Importeerwebpagina1Click()
+{
+    ImportFromDialog(*this, QStringLiteral("Importeer van webpagina"),
+                     QStringLiteral("Webpagina (*.html *.htm);;Alle bestanden (*)"));
 }
 
 void TForm1::ImporteerMealMaster1Click()
 {
-    if (!BulkAllowed())
-        return;
-    TFileDialogRequest request;
-    request.Kind = TFileDialogRequest::OpenMany;
-    request.Caption = QStringLiteral("Importeer MealMaster-bestand");
-    request.Directory = settings_.RecentDir;
-    request.Filter = QStringLiteral("MealMaster-bestand (*.mmf *.txt);;Alle bestanden (*)");
-    const QStringList paths = RunFilesDialog(this, request);
-    if (paths.isEmpty())
-        return;
-    settings_.RecentDir = QFileInfo(paths.first()).absolutePath();
-    ImporteerRecepten(paths);
+    ImportFromDialog(*this, QStringLiteral("Importeer MealMaster-bestand"),
+                     QStringLiteral("MealMaster-bestand (*.mmf *.txt);;Alle bestanden (*)"));
 }
 
 void TForm1::ImporteerRecepten(const QStringList &paths)
@@ -126,40 +165,12 @@
     DetachRecordChange();
     for (const QString &path : paths) {
         const QString name = QFileInfo(path).fileName();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            notes.append(name + QStringLiteral(": het bestand kan niet worden geopend."));
-            continue;
-        }
-        // The size is checked before readAll, so a file above kMaxPageBytes is never loaded. The
-        // limit is shown in whole megabytes, rounded down by integer division.
-        if (file.size() > kMaxPageBytes) {
-            notes.append(name + QStringLiteral(": het bestand is groter dan %1 MB en is niet gelezen.")
-                                    .arg(kMaxPageBytes / (1024 * 1024)));
-            continue;
-        }
-        const QByteArray bytes = file.readAll();
-        std::vector<TImportedRecipe> recipes;
-        QStringList problems;
         // Every file that is not a web page by suffix goes to the MealMaster reader, including
         // files picked under "Alle bestanden".
         const bool web = IsWebPage(path);
-        if (web) {
-            TWebPageResult result = ReadWebPage(bytes);
-            recipes = std::move(result.Recipes);
-            problems = result.Problems;
-        } else {
-            TMealMasterResult result = ReadMealMaster(bytes);
-            recipes = std::move(result.Recipes);
-            problems = result.Problems;
-        }
-        // A file that yields neither recipes nor problems still gets a note, so every file that
-        // added nothing is named in the report.
-        if (recipes.empty() && problems.isEmpty())
-            problems.append(web ? QStringLiteral("in deze pagina zijn geen receptgegevens gevonden.")
-                                : QStringLiteral("in dit bestand is geen MealMaster-recept gevonden."));
+        TImportFileContent content = ReadImportFile(path, web);
         int failed = 0;
-        for (const TImportedRecipe &recipe : recipes) {
+        for (const TImportedRecipe &recipe : content.Recipes) {
             QString photoProblem;
             // Only web recipes bring a photo. A photo problem is reported only when its recipe was
             // actually stored.
@@ -170,7 +181,7 @@
             case TCopyResult::Copied:
                 ++added;
                 if (!photoProblem.isEmpty())
-                    problems.append(photoProblem);
+                    content.Problems.append(photoProblem);
                 break;
             case TCopyResult::Skipped:
                 ++skipped;
@@ -183,9 +194,9 @@
         // For example, failed = 2 gives "2 recepten konden niet in het receptenbestand worden
         // geschreven."
         if (failed > 0)
-            problems.append(Counted(failed, "recept kon", "recepten konden") +
-                            QStringLiteral(" niet in het receptenbestand worden geschreven."));
-        for (const QString &problem : problems)
+            content.Problems.append(Counted(failed, "recept kon", "recepten konden") +
+                                    QStringLiteral(" niet in het receptenbestand worden geschreven."));
+        for (const QString &problem : content.Problems)
             notes.append(name + QStringLiteral(": ") + problem);
     }
     // Every recipe is listed again, the new ones too.
